The parenthesised value lists in V30 lines, such as ATOMS, RGROUPS, XBCORR, BRKXYZ, BASIS and ALLOW, all start with a count, but the writer states that count in many separate ways. Some places take it from a container, some have it typed into a string literal, and one computes a size minus one. Anyone who adds or drops a value has to correct the count by hand, and a wrong count produces a line that readers misinterpret. Make the count of every such list follow from the values actually written. The output text must stay exactly as it is today.

A parenthesised list in a V30 line has the form " KEYWORD=(count v1 v2 ...)". The leading number tells a reader how many entries follow, so it has to agree with what comes after it. The writer produces this form in many places, and each place assembles the blank, the keyword, the parentheses and the count itself.

The places fall into three groups. AppendV30IntSet, AppendV30StringSet and AppendList have the same body three times over: return when empty, write the size, write the members, close the parenthesis. A second group has the count inside a string literal: "RGROUPS=(1 ", "ATTCHORD=(2 ", "ATTCHORD=(1 ", "XBCORR=(4 ", "BRKXYZ=(9 ", "CSTATE=(4 " and the "BASIS=(1 " of feature type -16. The third group is the rest of FeatureLine, which takes one count from basis.size() and another from basis.size() minus 1.

As far as I can tell from these lines, all the counts are correct today, so this is not a repair of wrong output. The weakness is that nothing connects a count to its values. BRKXYZ is the clearest case: the 9 stands at the start of the expression, while the nine values are four calls of Real6 plus zeros hidden in the literals " 0 " and " 0 0 0 0)". Whoever changes those zeros has to count the characters of two strings and then remember the digit in a third.

My solution is one helper, AppendCounted, that takes a keyword and an iterator range. It walks the range once, collects the value texts and counts them as it goes, and then writes the count in front of the collected text. The number therefore comes from the same loop that produces the values. An empty range returns before anything is appended, which is the rule the three existing functions already follow.

I considered a smaller step, which is to route the literal cases through AppendList and leave the set versions alone. AppendList only takes a vector of std::int32_t, though, so the lists with coordinates and the BASIS list with "O3D." names would still need their own code, and the three identical bodies would remain. A range template covers sets, vectors and the plain arrays m_crossing and m_attachOrder without copying them into a container first.

The values come in two forms, so a small overloaded function, ListValue, turns one value into text: a std::int32_t goes through Number, and a string passes unchanged. I also delete the overload for double. Without that, passing a range of m_brackets directly would compile and silently convert each coordinate to an integer. Coordinates have to go through Real6 first, and the deleted overload makes the compiler insist on it.

ATTCHORD needs separate care, because its count does not mean the number of values. The array m_attachOrder holds two pairs of neighbour and id, and the count is the number of pairs. For {3, 1, 5, 2} the present code writes " ATTCHORD=(2 3 1 5 2)", where 2 stands in front of four numbers. A helper that always wrote the number of values would turn this into 4 and break the line. AppendCounted therefore has a parameter for the values per entry, 1 by default and 2 for ATTCHORD, and divides by it.

The choice between the long and the short ATTCHORD form stays as it is. A nonzero order[2] selects four numbers, otherwise a nonzero order[0] selects two, and otherwise the range is empty and nothing is written. With {3, 1, 0, 0} both the present and the new lines give " ATTCHORD=(1 3 1)". With {0, 0, 5, 2} both give " ATTCHORD=(2 0 0 5 2)", since the second pair is tested first. That input looks odd, but I keep its result because the text must not change.

In FeatureLine the type -16 case is currently split: its BASIS part sits inside the block for a non-empty basis, and its ALLOW part sits in a later block with its own condition. Both read the same vector, so I put them side by side and split the vector at one iterator. For {4, 7, 9} the first range is {4} and the second is {7, 9}, which gives " BASIS=(1 4) ALLOW=(2 7 9)", the same as now. The subtraction disappears, and so does the comment that explains why it cannot go below 1.

The split has to survive short vectors. For {4} the split iterator equals the end, so BASIS gets one value and ALLOW gets an empty range and is left out, which matches the present requirement of at least two entries. For an empty vector, advancing begin by one would be undefined, so the split iterator is then the end itself. Both ranges are empty and neither keyword appears, as today.

For the other feature types, an entry above the atom count names a feature. With 10 atoms and a basis of {10, 12}, the present loop writes " BASIS=(2 10 O3D.2)". I now build the entries as texts in a vector and pass that on, which yields the same string. The test becomes whether the entry minus the atom count is greater than zero. It is the same comparison in 64-bit arithmetic, and the difference is also the number written after "O3D.".

BRKXYZ and CSTATE become lists of texts. A bracket stored as {1, 2, 3, 4} gives "1.000000", "2.000000", "0", "3.000000", "4.000000" and four more zeros, and the helper counts nine. The output is the same " BRKXYZ=(9 1.000000 2.000000 0 3.000000 4.000000 0 0 0 0)" as before. The guard on XBCORR stays, since a partly filled set of four is still left out as a whole. The guard on RGROUPS stays too, because a zero R-group number means that there is no list at all, not a list that contains 0.

AppendV30IntSet and AppendV30StringSet are declared in MDLV3000Syntax.h, so their signatures and their result for an empty set must not change. They become single calls of the helper. The set still supplies ascending order without duplicates, and AppendList still keeps the order and repeats of its vector. The temporary text for the values costs one extra string per list, which should not matter next to the concatenation these lines already do.

A test should pin exact text, because equality with today's output is the whole requirement. Useful cases are {3, 7} under ATOMS giving " ATOMS=(2 3 7)", an empty set leaving the line untouched, both ATTCHORD forms, two brackets producing two BRKXYZ entries, and a type -16 feature with zero, one and three basis entries. A long line may be split by AppendV30Line, so such a test has to join the continued pieces first or compare the physical lines as they are. The existing checks on AppendV30Line and V30Quoted are unaffected, since neither function changes.

@@ -16,6 +16,32 @@
 // this form, while FeatureLine writes its two values in the default format of DoubleToString.
 std::string Real6(double value) {
     return hv::DoubleToString(value, "%.6f");
+}
+
+// The text of one list value: a number in decimal, a text as it stands.
+std::string ListValue(std::int32_t value) {
+    return Number(value);
+}
+const std::string& ListValue(const std::string& value) {
+    return value;
+}
+// A double would otherwise be cut to an integer without notice; coordinates come as Real6 texts.
+std::string ListValue(double) = delete;
+
+// Adds " KEYWORD=(count v1 v2 ...)" for the values of a range, or nothing for an empty range. The
+// count is taken while the values are written, so the two cannot disagree. It is the number of
+// entries, which differs from the number of values when an entry consists of several.
+template <class Iterator>
+void AppendCounted(std::string& line, const char* keyword, Iterator first, Iterator last,
+                   std::int64_t valuesPerEntry = 1) {
+    std::int64_t written = 0;
+    std::string values;
+    for (; first != last; ++first) {
+        values += " " + ListValue(*first);
+        ++written;
+    }
+    if (written == 0) return;
+    line += std::string(" ") + keyword + "=(" + Number(written / valuesPerEntry) + values + ")";
 }
 } // namespace
 
@@ -58,32 +84,25 @@
 // nothing, keyword included. The set yields ascending numbers without duplicates, so the output
 // does not depend on the order of insertion.
 void AppendV30IntSet(std::string& line, const char* keyword, const std::set<std::int32_t>& set) {
-    if (set.empty()) return;
-    line += std::string(" ") + keyword + "=(" + Number(std::int64_t(set.size()));
-    for (std::int32_t member : set)
-        line += " " + Number(member);
-    line += ")";
+    AppendCounted(line, keyword, set.begin(), set.end());
 }
 
 // Same form as AppendV30IntSet, for names; they come out in the string order of the set, so {"b",
 // "a"} gives "(2 a b)".
 void AppendV30StringSet(std::string& line, const char* keyword, const std::set<std::string>& set) {
-    if (set.empty()) return;
-    line += std::string(" ") + keyword + "=(" + Number(std::int64_t(set.size()));
-    for (const std::string& member : set)
-        line += " " + member;
-    line += ")";
+    AppendCounted(line, keyword, set.begin(), set.end());
 }
 
 namespace {
 // Unlike the two set versions this keeps the order and the repeats of the vector, and the count
 // includes the repeats.
 void AppendList(std::string& line, const char* keyword, const std::vector<std::int32_t>& values) {
-    if (values.empty()) return;
-    line += std::string(" ") + keyword + "=(" + Number(std::int64_t(values.size()));
-    for (std::int32_t value : values)
-        line += " " + Number(value);
-    line += ")";
+    AppendCounted(line, keyword, values.begin(), values.end());
+}
+
+// The same for values that are texts already, such as coordinates mixed with plain zeros.
+void AppendTextList(std::string& line, const char* keyword, const std::vector<std::string>& values) {
+    AppendCounted(line, keyword, values.begin(), values.end());
 }
 
 // The atom type: the symbol, or the atom list as "[N,O]" or, for an exclusion list, "NOT [N,O]" in quotes.
@@ -129,17 +148,14 @@
         line += " ATTCHPT=-1";
     else if (atom.m_attachPoint != 0)
         line += " ATTCHPT=" + Number(atom.m_attachPoint);
-    // The atom holds a single R-group number, so the list length is fixed at 1.
-    if (atom.m_rgroup != 0) line += " RGROUPS=(1 " + Number(atom.m_rgroup) + ")";
+    // The atom holds a single R-group number, so this list has one member.
+    if (atom.m_rgroup != 0) AppendList(line, "RGROUPS", {atom.m_rgroup});
     const std::int32_t* order = atom.m_attachOrder;
     // The array holds two pairs. The second is tested first, because a filled second pair selects
     // the long form with both; otherwise a filled first pair is written alone, and two empty pairs
-    // write nothing.
-    if (order[2] != 0)
-        line += " ATTCHORD=(2 " + Number(order[0]) + " " + Number(order[1]) + " " + Number(order[2]) + " " +
-                Number(order[3]) + ")";
-    else if (order[0] != 0)
-        line += " ATTCHORD=(1 " + Number(order[0]) + " " + Number(order[1]) + ")";
+    // write nothing. The count in the text is that of the pairs, not of the numbers.
+    const int used = order[2] != 0 ? 4 : order[0] != 0 ? 2 : 0;
+    AppendCounted(line, "ATTCHORD", order, order + used, 2);
     return line;
 }
 
@@ -187,20 +203,21 @@
     const std::int32_t* crossing = group.m_crossing;
     // The correspondence is a set of four bonds, so a partly filled one is left out as a whole.
     if (crossing[0] != 0 && crossing[1] != 0 && crossing[2] != 0 && crossing[3] != 0)
-        line += " XBCORR=(4 " + Number(crossing[0]) + " " + Number(crossing[1]) + " " + Number(crossing[2]) +
-                " " + Number(crossing[3]) + ")";
+        AppendCounted(line, "XBCORR", crossing, crossing + 4);
     if (group.m_type != kSGroupMUL && !group.m_subscript.empty())
         line += " LABEL=" + V30Quoted(group.m_subscript);
     // Four stored numbers make one bracket: two points of x and y. The format wants three points
     // of x, y and z, hence nine values with zeros filled in. Eight stored numbers give two BRKXYZ
     // entries, and a remainder of fewer than four is ignored.
     for (std::size_t b = 0; b + 3 < group.m_brackets.size(); b += 4)
-        line += " BRKXYZ=(9 " + Real6(group.m_brackets[b]) + " " + Real6(group.m_brackets[b + 1]) + " 0 " +
-                Real6(group.m_brackets[b + 2]) + " " + Real6(group.m_brackets[b + 3]) + " 0 0 0 0)";
+        AppendTextList(line, "BRKXYZ",
+                       {Real6(group.m_brackets[b]), Real6(group.m_brackets[b + 1]), "0",
+                        Real6(group.m_brackets[b + 2]), Real6(group.m_brackets[b + 3]), "0",
+                        "0", "0", "0"});
     if (group.m_expanded) line += " ESTATE=E";
     for (const MDLBondVector& vector : group.m_bondVectors)
-        line +=
-            " CSTATE=(4 " + Number(vector.m_bond) + " " + Real6(vector.m_x) + " " + Real6(vector.m_y) + " 0)";
+        AppendTextList(line, "CSTATE",
+                       {Number(vector.m_bond), Real6(vector.m_x), Real6(vector.m_y), "0"});
     if (!group.m_fieldName.empty()) line += " FIELDNAME=" + V30Quoted(group.m_fieldName);
     // Written for a data group even when the field name or the data is empty, and quoted directly
     // instead of through V30Quoted.
@@ -224,29 +241,22 @@
                        Number(feature.m_color) + " " + V30Quoted(feature.m_name) + " " +
                        hv::DoubleToString(feature.m_value1) + " " + hv::DoubleToString(feature.m_value2);
     const std::vector<std::int32_t>& basis = feature.m_basis;
-    if (!basis.empty()) {
+    if (feature.m_type == -16) {
         // For type -16 the basis vector has two roles: its first entry is the basis, the rest is
-        // the ALLOW list below. {4, 7, 9} gives "BASIS=(1 4)" and "ALLOW=(2 7 9)".
-        if (feature.m_type == -16) {
-            line += " BASIS=(1 " + Number(basis[0]) + ")";
-        } else {
-            line += " BASIS=(" + Number(std::int64_t(basis.size()));
-            // Features are numbered on from the atoms, so an entry above the atom count names a
-            // feature: with 10 atoms, 12 becomes "O3D.2" and 10 is still an atom.
-            for (std::int32_t entry : basis)
-                line += std::int64_t(entry) > std::int64_t(atomRecords)
-                            ? " O3D." + Number(std::int64_t(entry) - std::int64_t(atomRecords))
-                            : " " + Number(entry);
-            line += ")";
+        // the ALLOW list. {4, 7, 9} gives "BASIS=(1 4)" and "ALLOW=(2 7 9)", {4} gives no ALLOW
+        // list, and an empty vector gives neither.
+        const auto rest = basis.empty() ? basis.end() : basis.begin() + 1;
+        AppendCounted(line, "BASIS", basis.begin(), rest);
+        AppendCounted(line, "ALLOW", rest, basis.end());
+    } else {
+        // Features are numbered on from the atoms, so an entry above the atom count names a
+        // feature: with 10 atoms, 12 becomes "O3D.2" and 10 is still an atom.
+        std::vector<std::string> entries;
+        for (std::int32_t entry : basis) {
+            const std::int64_t featureNumber = std::int64_t(entry) - std::int64_t(atomRecords);
+            entries.push_back(featureNumber > 0 ? "O3D." + Number(featureNumber) : Number(entry));
         }
-    }
-    // At least two entries are required, so the ALLOW list has a member and the subtraction cannot
-    // go below 1.
-    if (feature.m_type == -16 && basis.size() >= 2) {
-        line += " ALLOW=(" + Number(std::int64_t(basis.size()) - 1);
-        for (std::size_t i = 1; i < basis.size(); ++i)
-            line += " " + Number(basis[i]);
-        line += ")";
+        AppendTextList(line, "BASIS", entries);
     }
     if (feature.m_unconnectedOk) line += " UNCONNOK=1";
     if (!feature.m_comment.empty()) line += " COMMENT=" + V30Quoted(feature.m_comment);
